The helpers that read the written autostart entry back are more forgiving than a desktop. An Exec value whose closing quote is escaped is accepted as a complete argument, and a key is taken from its first matching line, even when it is repeated or sits in another group. A broken entry can therefore pass. Such values must count as unreadable, repeated or missing. Turning the entry on twice must be shown to leave the same single entry, program paths that end in a backslash, double quote or percent sign need covering, and the reading rules need checks of their own.

The tests trust two helpers to say what a desktop would find in the written file: `line` picks a value by its key, and `execArgument` turns the Exec value back into a path. If either is more lenient than a desktop, a malformed entry can compare equal to the expected text. I want to tighten both, because every check on the Exec line depends on them.

The first problem is in the second pass of `execArgument`. Before that pass, the function has only confirmed that `unescaped` has at least two characters and that its first and last characters are double quotes. It has not confirmed that the last quote really closes the argument. The loop condition `i + 1 < unescaped.size()` keeps `i` off the closing quote at the start of each round, but the backslash branch then does `++i` without checking the bound again.

Take the value `"/x/qm\\"` as it would stand in the file. Once the string escapes are undone it is `"/x/qm\"`, which is eight characters with the backslash at index 6 and the last quote at index 7. The present loop enters with `i` equal to 6, steps to 7, finds a double quote, which is an allowed escape, and appends it. The function returns `/x/qm"`. A desktop that follows the quoting rules sees an argument that is never closed.

That matters for a path that really ends in a double quote. A writer that escaped that last character but forgot the closing quote would produce exactly this value, and the round trip would compare equal. None of the paths in the present list ends in a character that needs quoting, so the end of the argument is not exercised at all.

I could add a test for `i + 1 == unescaped.size()` inside the backslash branch, but the index arithmetic around the outer quotes is what made the mistake easy. I prefer to take a `std::string_view` named `quoted` over just the characters between the outer quotes and loop over that. The earlier length check makes `unescaped.size() - 2` safe, and `"\"\""` simply gives an empty view.

With that view, the example becomes `/x/qm\`, six characters with the backslash at index 5. Stepping past it makes `i` equal to `quoted.size()`, so the function returns `std::nullopt`. The correctly written form `"/x/qm\\""` becomes `/x/qm\"` between the outer quotes, and still reads back as `/x/qm"`.

The percent branch also steps forward, so it needs attention when the loop moves to the view. Today a lone percent sign at the end steps onto the closing quote, which is not a percent sign, and the value is rejected. Over `quoted` the same step would read past the end of the view, so the bound has to be tested before the character is. The outcome for `"/x/qm%"` stays `std::nullopt`.

The second problem is in `line`. It returns at the first line that starts with the key and an equals sign, so it never learns whether the key appears again. It also ignores group headers. Given `[Desktop Entry]` followed by `Exec="/x/one"` and `Exec="/x/two"`, it returns `"/x/one"` with its quotes and says nothing about the second line. A key that exists only in a later group is returned as though it belonged to the main one.

I therefore make `line` read the whole text, note whether it is inside `[Desktop Entry]`, and remember the value it finds there. A second match in that group gives `<repeated>`, in the same spirit as the existing `<missing>`. For the two Exec lines above the result becomes `<repeated>`. That text is not wrapped in double quotes, so `execArgument` rejects it and a comparison with an expected path fails.

An alternative is to count matching lines in each test and leave `line` as it is. That would need an extra check beside every key and would be easy to forget. Keeping the rule in `line` makes the existing checks of Type, Name, `X-GNOME-Autostart-enabled` and Exec stricter without changing them. The same key in a different group is legitimate, so it must not count as a repeat.

The test that turns the entry on twice carries the comment "replaced, not doubled", yet nothing there reads the file. The last check only shows that the folder is empty after removal, which would also hold if the second write had appended to the first. I read the text after each write, require the two to be equal, and require the Exec value to give `/opt/quiremail`. Equality alone would be satisfied by two empty reads, so the second check is needed as well.

For the round trip I add paths that end in a backslash, a double quote and a percent sign. They should pass with the program as it stands, because `desktopExecArgument` is documented to escape the quote and the backslash inside the quotes, to double the percent sign, and then to apply the string escapes. The position at the end is what makes these paths useful, since each special character then sits directly against the closing quote.

The helpers also need cases of their own, because a correct writer never feeds them malformed input. I give `execArgument` hand-written values: accepted ones ending in each of the three characters, and rejected ones with an escaped closing quote, a lone percent sign, a field code, a bare dollar sign, a missing quote, two arguments or an unknown string escape. Raw string literals suit these, since the values then appear exactly as in the file. For `line`, one small text covers a normal key, an empty value, a repeat and a key in another group, and a second text has a key before any header.

Two smaller things follow. The comment above `line` says that it uses the first matching line, which becomes false, so it has to describe the group and the repeat. The file uses `std::optional`, `std::string` and `std::string_view` directly, and as the helpers now lean on them more, I include their headers explicitly. The one assumption about the writer is that it puts each checked key once under the main group. That is probably so, since the text begins with that header and describes a single entry.

@@ -5,7 +5,8 @@
  * a failing Status whose message names it, and the default folder must be chosen from an optional
  * config value and an optional home value. readAll and line read the written file back, and
  * execArgument undoes the quoting without calling the code under test, so an escaping slip on
- * either side cannot hide the other.
+ * either side cannot hide the other. Both line and execArgument are as strict as a desktop may be,
+ * and hand-written texts at the end of this file check that they refuse a malformed entry.
  */
 #include "platform/XdgAutostart.h"
 #include "TestPaths.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qob::test {
 namespace {
@@ -53,14 +57,19 @@
     if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"') {
         return std::nullopt;
     }
+    // Second pass: walk only the characters between the outer quotes, undoing the Exec quoting.
+    // The view ends before the closing quote, so no escape can take that quote as its own.
+    const std::string_view quoted = std::string_view(unescaped).substr(1, unescaped.size() - 2);
     std::string arg;
-    // Second pass: walk only the characters between the outer quotes, undoing the Exec quoting.
-    for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
-        char c = unescaped[i];
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        char c = quoted[i];
         if (c == '\\') {
             // Inside quotes a backslash may escape only a double quote, backtick, dollar or
             // backslash, so "\\$HOME" reads back as "$HOME".
-            c = unescaped[++i];
+            if (++i == quoted.size()) {
+                return std::nullopt; // escapes the closing quote: the argument never ends
+            }
+            c = quoted[i];
             if (std::string_view("\"`$\\").find(c) == std::string_view::npos) {
                 return std::nullopt;
             }
@@ -70,8 +79,8 @@
             // A percent sign must be doubled. For example, "/x/100%/%u qm" has to be written with
             // "%%" in both places, because a lone "%u" would be a field code that the desktop
             // replaces.
-            if (unescaped[++i] != '%') {
-                return std::nullopt; // a field code
+            if (++i == quoted.size() || quoted[i] != '%') {
+                return std::nullopt; // a field code, or a lone "%" at the end
             }
         }
         arg += c;
@@ -79,24 +88,35 @@
     return arg;
 }
 
-// Returns the text after "key=" on the first line that starts with it. A missing key gives
-// "<missing>", so the check fails with a readable value instead of matching an empty one.
+// Returns the text after "key=" on the one line of the "[Desktop Entry]" group that starts with it.
+// A key missing from that group gives "<missing>" and a key that stands there more than once gives
+// "<repeated>", so the check fails with a readable value instead of matching an empty one or the
+// first of several. The same key in another group is a different key and is passed over.
 std::string line(const std::string& text, const std::string& key) {
     std::istringstream in(text);
+    std::optional<std::string> value;
+    bool inEntryGroup = false;
     for (std::string l; std::getline(in, l);) {
-        if (l.rfind(key + "=", 0) == 0) {
-            return l.substr(key.size() + 1);
-        }
-    }
-    return "<missing>";
+        if (l.rfind("[", 0) == 0) {
+            inEntryGroup = l == "[Desktop Entry]";
+        } else if (inEntryGroup && l.rfind(key + "=", 0) == 0) {
+            if (value) {
+                return "<repeated>";
+            }
+            value = l.substr(key.size() + 1);
+        }
+    }
+    return value.value_or("<missing>");
 }
 
 TEST(XdgAutostart, ExecNamesTheProgramWhateverItsPathHolds) {
     // Each path exercises one quoting hazard: spaces, double and single quotes, backslash, dollar,
-    // percent with a field code, backtick, newline and tab, and non-ASCII letters.
+    // percent with a field code, backtick, newline and tab, and non-ASCII letters. The last three
+    // end in a character that needs escaping, right against the closing quote.
     for (const std::string exe : {"/opt/quire/quiremail", "/home/a b/My Programs/quiremail",
                                   "/x/\"quoted\"/qm", "/x/back\\slash/qm", "/x/$HOME/qm", "/x/100%/%u qm",
-                                  "/x/`tick`/'single'/qm", "/x/new\nline\ttab/qm", "/x/Übersicht/qm"}) {
+                                  "/x/`tick`/'single'/qm", "/x/new\nline\ttab/qm", "/x/Übersicht/qm",
+                                  "/x/qm\\", "/x/qm\"", "/x/qm%"}) {
         SCOPED_TRACE(exe);
         TempDir dir;
         XdgAutostart entry(dir / "autostart", exe);
@@ -122,7 +142,12 @@
     EXPECT_TRUE(entry.set(false)); // no folder, no file
     EXPECT_FALSE(entry.isSet());
     ASSERT_TRUE(entry.set(true));
+    const std::string once = readAll(entry.file());
     ASSERT_TRUE(entry.set(true)); // replaced, not doubled
+    const std::string twice = readAll(entry.file());
+    EXPECT_EQ(twice, once);
+    // A second Exec line would read as "<repeated>", which execArgument rejects.
+    EXPECT_EQ(execArgument(line(twice, "Exec")), std::optional<std::string>("/opt/quiremail"));
     EXPECT_TRUE(entry.set(false));
     EXPECT_FALSE(std::filesystem::exists(entry.file()));
     EXPECT_FALSE(entry.isSet());
@@ -168,5 +193,49 @@
     }
 }
 
+// The readers above decide what the other tests can notice, so they are checked on their own with
+// values that a correct writer never produces.
+TEST(XdgAutostart, ReaderTakesOnlyOneWholeQuotedArgument) {
+    struct Case {
+        std::string value;
+        std::optional<std::string> expected;
+    };
+    // The values stand here exactly as they would in the file, so a backslash of the path takes
+    // four characters: doubled by the Exec quoting, then doubled again by the string escapes.
+    for (const Case& c :
+         {Case{R"("/x/a b/qm")", "/x/a b/qm"},
+          Case{R"("/x/qm\\\\")", "/x/qm\\"},
+          Case{R"("/x/qm\\"")", "/x/qm\""},
+          Case{R"("/x/qm%%")", "/x/qm%"},
+          Case{R"("/x/qm\\")", std::nullopt},      // the closing quote is escaped
+          Case{R"("\\")", std::nullopt},           // the same with nothing before it
+          Case{R"("/x/qm%")", std::nullopt},       // a lone percent sign at the end
+          Case{R"("/x/%u/qm")", std::nullopt},     // a field code
+          Case{R"("/x/$HOME/qm")", std::nullopt},  // a dollar sign left bare
+          Case{R"("/x/qm)", std::nullopt},         // no closing quote
+          Case{R"("/x/qm" "/y/qm")", std::nullopt}, // two arguments
+          Case{R"("/x/\q/qm")", std::nullopt}}) {  // not a string escape
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(execArgument(c.value), c.expected);
+    }
+}
+
+TEST(XdgAutostart, ReaderTakesAKeyOnceAndFromTheEntryGroup) {
+    const std::string text = "[Desktop Entry]\n"
+                             "Type=Application\n"
+                             "Name=\n"
+                             "Exec=\"/x/one\"\n"
+                             "Exec=\"/x/two\"\n"
+                             "[Desktop Action other]\n"
+                             "Type=Link\n"
+                             "Comment=elsewhere\n";
+    EXPECT_EQ(line(text, "Type"), "Application"); // the other group's Type is no repeat
+    EXPECT_EQ(line(text, "Name"), "");            // present but empty is not missing
+    EXPECT_EQ(line(text, "Exec"), "<repeated>");
+    EXPECT_EQ(line(text, "Comment"), "<missing>");
+    // A key before any group header belongs to no group.
+    EXPECT_EQ(line("Type=Application\n[Desktop Entry]\n", "Type"), "<missing>");
+}
+
 } // namespace
 } // namespace qob::test
